When committing the EE, IOP or VU memory fails partway, CommitAll passes the exception on but keeps what it has already taken: the blocks committed before the failure and the newly allocated VTLB page map. This happens just when the host is short of memory. A failed CommitAll should give back what that call took, leave alone what was there before it, and still raise the original exception.

CommitAll allocates the page map first, returns if all three blocks are committed, and otherwise calls Commit on m_ee, m_iop and m_vu in turn. Nothing handles an exception from those three calls. A refused commit arrives as Exception::OutOfMemory, so the likely moment for this is a host without spare memory, and that is when the set holds on to memory for a machine that cannot run. The worst case is a failure in the first block: the comment in ReleaseAll says that DecommitAll returns early when no block is committed, so a caller that reacts with DecommitAll does not get the map freed. It stays until ReleaseAll.

Take a set with nothing committed and vtlbVirtualMap null, where m_iop.Commit() throws. Today the caller gets the exception while m_ee.IsCommitted() is true and vtlbVirtualMap is non-null. With the change the caller gets the same exception, but m_ee.IsCommitted() is false and vtlbVirtualMap is null again. If m_ee.Commit() is the call that throws, no block is committed in either version, but today the map is left behind and afterwards it is not.

The obvious shortcut is to call DecommitAll from the failure path, but it does not fit. It would skip the map when the first block fails, and it would also take down blocks that were committed before the call. The existing comment makes clear that CommitAll may start with some blocks committed. I therefore record the state of the map and of each block before anything is allocated, and undo only what was missing then. For example, if m_ee is already committed and m_vu.Commit() throws, m_ee stays committed and m_iop is decommitted only if it was not committed on entry. Calling Decommit on a block whose own commit failed should be harmless, because ReleaseAll already calls it on all three blocks after DecommitAll.

The clean-up can fail too, and such an exception must not replace the one that explains the problem. DESTRUCTOR_CATCHALL is meant for clean-up code that must not throw, so I use it around the undo steps: a second failure is logged and the first exception is rethrown. The outer handler catches everything, but it always ends in a rethrow, so thread cancellation still passes through. ResetMemories commits through CommitAll, so it gets the same behaviour. The comment in ReleaseAll explains its extra vtlbFreePageMap by the allocation order in CommitAll, and that reason no longer holds as written. The call is still needed, because a map that existed before a failed CommitAll is deliberately kept, so I only reword the comment.

A test should make the second block's commit fail from an empty set and check that the exception arrives, that no block is committed and that vtlbVirtualMap is null. A second case should start with one block committed and the map allocated, and check that both survive the failure. A later CommitAll that succeeds should then commit all three blocks.

@@ -37,18 +37,45 @@
 
 void VmMemorySet::CommitAll()
 {
+    // What is there already stays when a commit below fails.
+    const bool hadPageMap = vtlbVirtualMap != nullptr;
+    const bool hadEe = m_ee.IsCommitted();
+    const bool hadIop = m_iop.IsCommitted();
+    const bool hadVu = m_vu.IsCommitted();
+
     vtlbAllocPageMap();
     // If just one block is missing, Commit is called on all three, also on those already
     // committed.
-    if (m_ee.IsCommitted() && m_iop.IsCommitted() && m_vu.IsCommitted())
+    if (hadEe && hadIop && hadVu)
         return;
     if (DevConsoleEnabled)
         DevConsole.WriteLine(13, L"Allocating host memory for virtual systems...");
     ConsoleIndentGuard indent;
 
-    m_ee.Commit();
-    m_iop.Commit();
-    m_vu.Commit();
+    try
+    {
+        m_ee.Commit();
+        m_iop.Commit();
+        m_vu.Commit();
+    }
+    catch (...)
+    {
+        // Gives back what this call took. A failure in here is only logged, so that the caller
+        // gets the exception of the commit.
+        try
+        {
+            if (!hadPageMap)
+                vtlbFreePageMap();
+            if (!hadEe)
+                m_ee.Decommit();
+            if (!hadIop)
+                m_iop.Decommit();
+            if (!hadVu)
+                m_vu.Decommit();
+        }
+        DESTRUCTOR_CATCHALL
+        throw;
+    }
 }
 
 void VmMemorySet::ResetMemories()
@@ -91,8 +118,8 @@
     Console.WriteLine(3, L"Releasing host memory maps for virtual systems...");
     ConsoleIndentGuard indent;
 
-    // DecommitAll returns early when no block is committed, yet CommitAll allocates the page map
-    // before the blocks, so the map may still be there.
+    // DecommitAll returns early when no block is committed, and a CommitAll that fails keeps a page
+    // map that was allocated before it, so the map may still be there.
     vtlbFreePageMap();
     for (VifUnpackRecState& vif : nVif)
     {
